The channel dialog tests only sample the lists they are about. Several soft-element kinds have neither their list text nor the end of their address range checked, and few of the axis parameters are followed from a record to the dialog fields and back. A wrong limit or a misplaced row could therefore go unnoticed. Please cover every soft-element kind in the list text, at its last accepted and first refused address, and on the way back to fields. Also cover every axis parameter on its round trip, and counter types at both ends of the counter range.

The tests for the channel dialog rules work by example. The list test compares a handful of entries with literals such as M(0~10239), SM(0~1023) and W(0~32767), and then the axis text at index 11. That is good evidence for those entries, but it says nothing about kinds such as T, SD or R. The same pattern holds for addresses and for shown records, where a few kinds stand for the rest.

This matters because the rules are driven by a table. ElementKindTable gives each kind a prefix, a highest address and an octal flag, and the dialog rules probably read all three for the list text, the range check and the name. A slip in one row affects one kind only, so a test on M or W cannot reveal it. The useful unit of coverage here is the row, not the rule.

I want one small table in the test file with an entry per soft-element kind. Each entry holds the kind, a type text to build with, the prefix, the last accepted address and the first refused one. Three tests can then loop over the same entries: the list text, the range check and the return to fields. Written out separately, those would be over thirty near-identical assertions, and a missing kind would be hard to spot among them.

The obvious alternative is to loop over ElementKindTable itself and compute the expectations from highestAddress and octal. I decide against that, because the test would then agree with the table whatever the table says. With literals in the test, changing the SD limit from 1023 to 1024 makes three places disagree: the list text, the refusal of 1024, and the reader's own expectation in the entry. The cost is a second copy of eleven limits, which is acceptable because these ranges belong to the controller and should rarely move.

The addresses are strings, exactly as the user types them. For X and Y the last address is 777 and the next one is 1000, because both are read as octal: 777 is 511 and 1000 is 512. Keeping text rather than numbers means that the test needs no octal formatting of its own. It also lets one expression, prefix plus "(0~" plus last address plus ")", produce the expected list text for octal and decimal kinds alike.

Take SD as an example. The present list checks near the end of that test compare M, SM and W, so an SD entry reading SD(0~1024) passes them. With the loop, the entry at index KIND_SD must be SD(0~1023). Building a record from address 1023 with type INT must succeed and give the name SD1023, while address 1024 must be refused. The last and the next address together pin the comparison, so an off-by-one in either direction shows up.

The new table must not fall behind the program's kinds. If a kind is appended to ElementKindTable, a loop over my own array would quietly skip it. A static_assert that compares the array size with kElementKindCount turns that into a compile error in the test, and its message says what to do. I also index the list texts by the entry's kind rather than by loop position, so the order of the entries is a convenience for the reader and not something that the checks rest on.

The type texts in the table need a little care. The range checks look only at the name and at acceptance, so any sensible type would do, but I prefer ones that suit the kind: BOOL for X, Y, M, S and SM, DINT for C, and INT for the remaining word kinds. The C entry uses address 263, which lies above the point where counters hold 32-bit values, so DINT is the natural choice there. I leave the list of types offered per kind out of this table, because that is a different question from where a range ends.

Counters have a second boundary inside their range, and the comment above that test states the rule: below 200 they stay INT, and from 200 on INT becomes DINT. The checks beside the refusal of 264 use addresses 200 and 250. I add address 0 asked for as DINT, which must give GCM_INT, and address 263 asked for as INT, which must give GCM_DINT. Both follow from the stated rule, and they show that it reaches the ends of the range and not just the neighbourhood of 200.

For shown records, the present cases are written by hand, for instance S12, SD3, the lower-case x17 and the unknown Q5. They stay, because case and fallback are not things that a sweep produces. After them I build a record from each entry's fields and require FieldsOfRecord to return those same fields. For R this means that kind KIND_R with address 32767 becomes R32767 and then returns to the same kind and address. That also checks that the two directions agree on the text of the address, including 777 for the octal kinds.

Axis parameters deserve the same treatment, but here I loop over AxisParameterTable directly. The thing under test is the lookup from a code to a row and back, and the codes are not consecutive: they jump from 8 to 16. For the record with code 16 the row must be 9, and rebuilding must give code 16 and GCM_UINT again. A lookup that treats the code as the row would fail there. I use the last axis of the dialog, which is 31 since kAxisCountInDialog is 32, so a two-digit axis number is covered by the same loop. The type text passed in is "ignored", because an axis record takes its type from the parameter.

Failures inside loops are hard to read without context, so the range, return and axis loops set a SCOPED_TRACE with the prefix or the parameter name. The list loop does not need one, since the compared text already begins with the prefix. The comment above the list test mentions only X as octal, so I extend it to Y now that the Y entry is compared too. No existing check is weakened, and the program itself stays as it is.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One soft-element kind at the end of its address range. Addresses are the text a user types.
+struct tagRangeEnd {
+    int kind;
+    std::string type; // type text to build a record with
+    std::string prefix;
+    std::string last;   // highest accepted address
+    std::string beyond; // the address after it, which is refused
+};
+
+// Every soft-element kind. The limits are written out here rather than taken from ElementKindTable,
+// so that a wrong limit there is noticed. X and Y are octal: 1000 follows 777.
+const tagRangeEnd kRangeEnds[] = {
+    {KIND_X, "BOOL", "X", "777", "1000"},
+    {KIND_Y, "BOOL", "Y", "777", "1000"},
+    {KIND_M, "BOOL", "M", "10239", "10240"},
+    {KIND_S, "BOOL", "S", "4095", "4096"},
+    {KIND_SM, "BOOL", "SM", "1023", "1024"},
+    {KIND_C, "DINT", "C", "263", "264"},
+    {KIND_T, "INT", "T", "511", "512"},
+    {KIND_D, "INT", "D", "7999", "8000"},
+    {KIND_SD, "INT", "SD", "1023", "1024"},
+    {KIND_R, "INT", "R", "32767", "32768"},
+    {KIND_W, "INT", "W", "32767", "32768"},
+};
+static_assert(static_cast<int>(std::size(kRangeEnds)) == kElementKindCount, "add the new kind to kRangeEnds");
 
 // Builds a record that must be accepted. The 0x123456 passed in comes back as the record's last
 // field, as the X0 case shows.
@@ -32,8 +58,8 @@
 
 } // namespace
 
-// Twelve entries. The kind entries carry their address ranges, with X written in octal, and the
-// last entry is the text passed in.
+// Twelve entries. The kind entries carry their address ranges, with X and Y written in octal, and
+// the last entry is the text passed in.
 TEST(ChannelDialogRules, KindListShowsRangesOctalForXAndY) {
     const auto texts = KindListTexts("Axis Parameters");
     ASSERT_EQ(texts.size(), 12u);
@@ -42,6 +68,9 @@
     EXPECT_EQ(texts[4], "SM(0~1023)");
     EXPECT_EQ(texts[10], "W(0~32767)");
     EXPECT_EQ(texts[11], "Axis Parameters");
+    for (const tagRangeEnd& end : kRangeEnds) {
+        EXPECT_EQ(texts[static_cast<size_t>(end.kind)], end.prefix + "(0~" + end.last + ")");
+    }
 }
 
 // X addresses are read as octal and D addresses as decimal. A leading zero on a D address is
@@ -58,6 +87,15 @@
     EXPECT_EQ(added, (tagOscilloElem{"X0", 0, GCM_BOOL, 0x123456}));
 }
 
+// Every kind accepts its last address, which then appears in the name, and refuses the next one.
+TEST(ChannelDialogRules, EveryKindEndsAtItsLastAddress) {
+    for (const tagRangeEnd& end : kRangeEnds) {
+        SCOPED_TRACE(end.prefix);
+        EXPECT_EQ(Record({end.kind, end.last}, end.type).name, end.prefix + end.last);
+        EXPECT_TRUE(Refused({end.kind, end.beyond}, end.type));
+    }
+}
+
 // Counters below 200 stay INT whatever type is asked for. From 200 on, INT becomes DINT while REAL
 // is kept. BOOL is kept at any counter address, and 264 is past the counter range.
 TEST(ChannelDialogRules, CounterTypesFollowTheAddress) {
@@ -66,6 +104,8 @@
     EXPECT_EQ(Record({KIND_C, "200"}, "INT").dataType, GCM_DINT);
     EXPECT_EQ(Record({KIND_C, "200"}, "REAL").dataType, GCM_REAL);
     EXPECT_EQ(Record({KIND_C, "250"}, "BOOL").dataType, GCM_BOOL);
+    EXPECT_EQ(Record({KIND_C, "0"}, "DINT").dataType, GCM_INT);    // first counter
+    EXPECT_EQ(Record({KIND_C, "263"}, "INT").dataType, GCM_DINT); // last counter
     EXPECT_TRUE(Refused({KIND_C, "264"}));
 }
 
@@ -77,6 +117,12 @@
     EXPECT_EQ(FieldsOfRecord({"SD3", 0, GCM_INT, 0}), (tagChannelFields{KIND_SD, "3"}));
     EXPECT_EQ(FieldsOfRecord({"x17", 0, GCM_BOOL, 0}), (tagChannelFields{KIND_X, "17"}));
     EXPECT_EQ(FieldsOfRecord({"Q5", 0, GCM_BOOL, 0}), (tagChannelFields{KIND_X, "0"}));
+    // A record built for any kind is shown with the fields it was built from.
+    for (const tagRangeEnd& end : kRangeEnds) {
+        SCOPED_TRACE(end.prefix);
+        const tagChannelFields fields{end.kind, end.last};
+        EXPECT_EQ(FieldsOfRecord(Record(fields, end.type)), fields);
+    }
 }
 
 // Code 26 is the row named Input10-DigitalInput, and its UDINT type is offered as the single text
@@ -92,6 +138,23 @@
     // An unknown code shows the first parameter.
     EXPECT_EQ(FieldsOfRecord({"AXIS3", 9, GCM_INT, 0}).parameterRow, 0);
     EXPECT_EQ(DataTypeTexts(kAxisKind, 0), std::vector<std::string>{"INT"});
+}
+
+// Every parameter is found by its code, which is not its row, and builds back to the same record.
+// The last axis is used, so that the axis number has two digits.
+TEST(ChannelDialogRules, EveryAxisParameterRoundTrips) {
+    const int lastAxis = kAxisCountInDialog - 1;
+    const std::string name = "AXIS" + std::to_string(lastAxis);
+    for (size_t row = 0; row < AxisParameterTable.size(); ++row) {
+        const tagAxisParameter& parameter = AxisParameterTable[row];
+        SCOPED_TRACE(std::string(parameter.name));
+        const tagOscilloElem shown{name, parameter.code, parameter.type, 0x123456};
+        const tagChannelFields fields = FieldsOfRecord(shown);
+        EXPECT_EQ(fields.kind, kAxisKind);
+        EXPECT_EQ(fields.axis, lastAxis);
+        EXPECT_EQ(fields.parameterRow, static_cast<int>(row));
+        EXPECT_EQ(Record(fields, "ignored"), shown);
+    }
 }
 
 TEST(ChannelDialogRules, KindSwitchKeepsOrResetsTheType) {
